The tests here never ask FileSlots::checkWriter anything, though it promises to report what opening a writer would meet without creating or opening a file. Cover an accepted target and a few refused ones, so that a check that misjudges them or leaves files behind is noticed.

The fixture has a helper that returns the FailureKind of a refused openWriter, and the test just before the running-program case ends by confirming that refused opens leave the display directory with only its expected entries and slot 1 free. FileSlots also declares checkWriter, whose contract is to give what openWriter would meet on a name and slot without creating or opening any file. That contract has two halves, the verdict and the absence of side effects, and neither is pinned down here.

I want a checkFailure helper beside the one for opens, with the same fallback: if the check wrongly passes, EXPECT_FALSE records it and the returned InputPastEndOfFile cannot match any kind that the test expects. Calling checkWriter inside the existing open helper would be shorter, but it would mix two operations in every refused-open case and could say nothing about a check that succeeds. The success case matters most for side effects, because an implementation that simply opened and discarded a writer, or left one open, could still give the right verdict.

The new test therefore starts with an empty display directory. Checking C:\DISPLAY\HOURLY.BBS there must succeed, the directory listing must stay empty and isOpen(1) must be false. Today such a check could leave a temporary file behind and no test here would fail; with the new test, the listing would hold an extra entry and the comparison would fail.

For refusals, C:\MISSING\HOURLY.BBS must give PathNotFound, and slot SlotCount + 1, which is 16, must give BadFileNameOrNumber even though the name is good. A target with mode 0444 must give PathFileAccessError, keep its bytes "former" and remain the sole entry. That mode has no write bit for anyone, so the result should not depend on whether the tests run as root. I keep to the obstacles that the header names for checkWriter, and the FileSlots interface needs no change.

@@ -57,6 +57,13 @@
     return writer ? FailureKind::InputPastEndOfFile : writer.error().kind;
   }
 
+  // The same for a check, which opens nothing.
+  FailureKind checkFailure(std::string_view name = Bulletin, int slot = 1) {
+    auto checked = files.checkWriter(name, slot);
+    EXPECT_FALSE(checked.has_value());
+    return checked ? FailureKind::InputPastEndOfFile : checked.error().kind;
+  }
+
   static mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -173,6 +180,21 @@
   // The five entries made above and nothing more: a refused open leaves no temporary file.
   expectDisplayHolds({"HOURLY.BBS", "HOURLY.CLR", "LINKED.BBS", "PIPE.BBS", "TOPIPE.BBS"});
   EXPECT_FALSE(files.isOpen(1));
+}
+
+TEST_F(Writer, CheckingFindsRefusalsAndCreatesNothing) {
+  EXPECT_TRUE(files.checkWriter(Bulletin));
+  // Neither the target nor a temporary file has appeared, and the slot is still free.
+  expectDisplayHolds({});
+  EXPECT_FALSE(files.isOpen(1));
+
+  EXPECT_EQ(checkFailure("C:\\MISSING\\HOURLY.BBS"), FailureKind::PathNotFound);
+  EXPECT_EQ(checkFailure(Bulletin, FileSlots::SlotCount + 1), FailureKind::BadFileNameOrNumber);
+  board.write("display/HOURLY.BBS", "former");
+  ::chmod((board.path("display/HOURLY.BBS")).c_str(), 0444);
+  EXPECT_EQ(checkFailure(), FailureKind::PathFileAccessError);
+  EXPECT_EQ(board.read("display/HOURLY.BBS"), "former");
+  expectDisplayHolds({"HOURLY.BBS"});
 }
 
 TEST_F(Writer, FileHeldAsARunningProgramIsPermissionDenied) {
